The wheel tests leave gaps around direction, Shift and leftover angle. Every acting notch in the counter run turns up, and Shift never takes part. Each row of the modifier table tries one direction, so Shift down never acts. No stored Ctrl or Shift action is read back, and the remark about dropping the rest on a turn back stands where no rest is left. Please make the tests pin these cases: table rows in both directions, Shift in the counter run, stored values for all three actions, and a turn back with angle really waiting. Keep the existing expectations.

The counter run builds each notch as `{n % 2 == 0, n % 3 == 0, false}` and expects the acting ones at 5, 9 and 13. These three numbers are all odd, so `down` is false each time something acts. The comment above says the rhythm holds whichever way the wheel turns, and down notches do advance the counter there, but no down notch ever acts. Shift is a constant false, although the header says the counter is shared by both directions and all modifiers.

A different pattern for the same thirteen notches closes this without a second loop. With `n % 6 < 3` for down, `n % 3 == 0` for Ctrl and `n % 3 == 1` for Shift, notch 5 is plain and up, notch 9 is Ctrl and up, and notch 13 is Shift and down. No notch carries both modifiers, so each one still counts and the expected vector stays 5, 9, 13. The comment about plain or Ctrl-only notches has to change with it.

The modifier table has a similar hole. Each row carries a whole `WheelNotch`, direction included, and is tried once. Plain and Ctrl act only when turned down, and Shift acts only when turned up. Shift deserves the most care here, because the table of settings keys records two defaults for "Shift+Wheel", 2 for wheel down and 1 for wheel up, while `WheelSettings` has a single `shift` field meant for both directions. A direction-dependent reading of Shift could creep back in, and the row for Shift up would not notice it on the way down.

I could add a mirrored copy of every row, but that doubles the table and lets the two halves drift apart. The direction is not part of what a row decides: the kind, the action and the counting depend on modifiers, settings and the panel. So a row should hold only `ctrl` and `shift`, and the loop should try it with `down` true and then false. The old direction of each row is one of the two, so no present check is lost.

Take the row named "shift" under the defaults. Today it sends `{false, false, true}` after four plain notches and expects `Act` with `Speed`, `down` false, and the counter back at 1. With the loop over directions, it sends that same notch and also `{true, false, true}`, for which it expects `Act` with `Speed`, `down` true and the counter at 1. If the action for Shift down were taken as 1, the first pass would report `Shuttle` and fail.

Each direction needs its own `WheelNotches`, because the first pass changes the counter for every counted row. Therefore the fresh object and the four run-in notches belong inside the inner loop. The trace message should give the direction as well as the row name, otherwise a failure would not say which pass it came from. GoogleTest's `Message` composes that text directly, so no new header is needed.

The table also prepares values that no row reads. `swapped` sets Shift to 1, which is `Shuttle`, but only its plain and Ctrl values are used. `outOfRange` sets Ctrl to -1, but only the plain 7 is tried. A Shift row for `swapped` shows that Shift follows its own setting, not its default. A Ctrl row for `outOfRange` covers the value below the range. -1 names no `WheelAction`, just as 7 does not, so I expect `Nothing` and a counted notch.

Three more rows follow from the header's rule that a notch counts only when the wheel is on and the panel is not open, and that a plain uncounted notch scrolls the page. Shift with the panel open and Ctrl with the wheel off both give `Nothing`. A plain notch with the wheel off and the panel open at once still gives `ScrollPage`. In all three cases the counter has to stay at 4.

The angle test has a subtler weakness. Its parts reach 140, which leaves 20, and then 100 makes exactly 120, so nothing is left over. The next call is -60, and its remark says that the other way drops the rest. At that point the rest is 0, so dropping it and keeping it give the same result. The remark describes a behaviour that the sequence cannot observe.

A sequence that tells the two apart needs a part waiting at the turn. With 80 waiting, -60 gives 0 in either case. The second -60 then reaches -120 and returns -1 if the 80 was dropped, but would only reach -40 and return 0 if it was kept. Next, -250 returns -2 and leaves -10. A turn to 110 drops this, and 10 more makes 120 and returns 1. If the -10 were kept, the total would be 110 and the result 0.

I want this as its own test, run once as written and once with all signs reversed, so that a rest on either side of zero is dropped. The implementation of `addAngle` is the one thing here that I infer: the remark in the present test states the rule plainly, so the code very probably follows it, but it should be checked when the tests run. The existing sequence keeps its numbers, and only its remark changes to say that there is no rest to drop.

The settings test writes `Wheel` as 1 and the use-wheel switch as false, then reads both back. Ctrl and Shift are checked only as the defaults 1 and 2, so a reader that returned these two as constants would pass. Storing 1, 2 and 0 for plain, Ctrl and Shift gives three distinct values, each different from its own default. Mixed-up fields then fail as well.

For Ctrl and Shift I would write through `writeInteger` on the main store, using the key names that the header gives for these fields. That also ties the test to the names in the settings file, which is what stored user choices depend on. The "Player" section is already erased before and after the test, so these entries need no cleanup of their own. The comment above the test should say that the section holds three actions, not just the plain one.

@@ -13,7 +13,7 @@
 
 namespace sk = settings::keys;
 
-// All thirteen notches are plain or Ctrl-only, with the wheel in use and the panel closed, so each
+// All thirteen notches have at most one modifier, the wheel is in use and the panel closed: each
 // one counts; counting n from 1, the acting ones are 5, 9 and 13. That is four notches of run-in
 // and then every fourth, whichever way the wheel turns.
 TEST(WheelNotches, TheFifthCountedNotchActsThenEveryFourth) {
@@ -21,19 +21,21 @@
   const WheelSettings defaults;
   std::vector<int> acted;
   for (int n = 1; n <= 13; ++n) {
-    // Directions and modifiers share the one counter.
-    const WheelNotch notch{n % 2 == 0, n % 3 == 0, false};
+    // Directions and modifiers share the one counter: 5 is plain and up, 9 is Ctrl and up, 13 is
+    // Shift and down.
+    const WheelNotch notch{n % 6 < 3, n % 3 == 0, n % 3 == 1};
     if (wheel.notch(notch, defaults, false).kind == WheelStep::Act) acted.push_back(n);
   }
   EXPECT_EQ(acted, (std::vector<int>{5, 9, 13}));
 }
 
-// One row of the table: the notch with its direction and modifiers, the settings and panel state
-// it meets, the step kind expected, the action (read only when the kind is Act) and whether the
-// notch advances the counter.
+// One row of the table: the notch's modifiers, the settings and panel state it meets, the step
+// kind expected, the action (read only when the kind is Act) and whether the notch advances the
+// counter. A row holds for both directions, so it names none.
 struct NotchCase {
   const char* name;
-  WheelNotch notch;
+  bool ctrl;
+  bool shift;
   WheelSettings settings;
   bool panelOpen;
   WheelStep::Kind kind;
@@ -46,35 +48,43 @@
   WheelSettings off;
   off.useWheel = false;
   // The aggregate order is useWheel, plain, ctrl, shift, with 0 for Chapter, 1 for Shuttle and 2
-  // for Speed, as the defaults rows show. So swapped gives plain 2 (Speed) and Ctrl 0 (Chapter),
-  // and outOfRange puts plain at 7, which names no action yet still counts.
+  // for Speed, as the defaults rows show. So swapped gives plain 2 (Speed), Ctrl 0 (Chapter) and
+  // Shift 1 (Shuttle), and outOfRange puts plain at 7 and Ctrl at -1, which name no action yet
+  // still count.
   const WheelSettings swapped{true, 2, 0, 1};
   WheelSettings outOfRange{true, 7, -1, 1};
   const NotchCase cases[] = {
-      {"plain", {true, false, false}, defaults, false, WheelStep::Act, WheelAction::Chapter, true},
-      {"ctrl", {true, true, false}, defaults, false, WheelStep::Act, WheelAction::Shuttle, true},
-      {"shift", {false, false, true}, defaults, false, WheelStep::Act, WheelAction::Speed, true},
-      {"plain set", {true, false, false}, swapped, false, WheelStep::Act, WheelAction::Speed, true},
-      {"ctrl set", {true, true, false}, swapped, false, WheelStep::Act, WheelAction::Chapter, true},
-      {"no such action", {true, false, false}, outOfRange, false, WheelStep::Nothing, {}, true},
-      {"ctrl+shift", {true, true, true}, defaults, false, WheelStep::Nothing, {}, false},
-      {"panel open", {true, false, false}, defaults, true, WheelStep::ScrollPage, {}, false},
-      {"panel open ctrl", {true, true, false}, defaults, true, WheelStep::Nothing, {}, false},
-      {"wheel off", {false, false, false}, off, false, WheelStep::ScrollPage, {}, false},
-      {"wheel off shift", {false, false, true}, off, false, WheelStep::Nothing, {}, false},
+      {"plain", false, false, defaults, false, WheelStep::Act, WheelAction::Chapter, true},
+      {"ctrl", true, false, defaults, false, WheelStep::Act, WheelAction::Shuttle, true},
+      {"shift", false, true, defaults, false, WheelStep::Act, WheelAction::Speed, true},
+      {"plain set", false, false, swapped, false, WheelStep::Act, WheelAction::Speed, true},
+      {"ctrl set", true, false, swapped, false, WheelStep::Act, WheelAction::Chapter, true},
+      {"shift set", false, true, swapped, false, WheelStep::Act, WheelAction::Shuttle, true},
+      {"no such action", false, false, outOfRange, false, WheelStep::Nothing, {}, true},
+      {"no such action ctrl", true, false, outOfRange, false, WheelStep::Nothing, {}, true},
+      {"ctrl+shift", true, true, defaults, false, WheelStep::Nothing, {}, false},
+      {"panel open", false, false, defaults, true, WheelStep::ScrollPage, {}, false},
+      {"panel open ctrl", true, false, defaults, true, WheelStep::Nothing, {}, false},
+      {"panel open shift", false, true, defaults, true, WheelStep::Nothing, {}, false},
+      {"wheel off", false, false, off, false, WheelStep::ScrollPage, {}, false},
+      {"wheel off ctrl", true, false, off, false, WheelStep::Nothing, {}, false},
+      {"wheel off shift", false, true, off, false, WheelStep::Nothing, {}, false},
+      {"wheel off panel open", false, false, off, true, WheelStep::ScrollPage, {}, false},
   };
   for (const NotchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WheelNotches wheel;
-    // Four plain counted notches leave the counter at 4. A counted notch then acts and leaves it
-    // at 1, while an uncounted one leaves it at 4, which the last check reads.
-    for (int i = 0; i < 4; ++i) wheel.notch({}, defaults, false);  // the next counted one acts
-    const WheelStep step = wheel.notch(c.notch, c.settings, c.panelOpen);
-    EXPECT_EQ(step.kind, c.kind);
-    if (step.kind == WheelStep::Act) EXPECT_EQ(step.action, c.action);
-    // Act and ScrollPage both carry the notch's direction through.
-    if (step.kind != WheelStep::Nothing) EXPECT_EQ(step.down, c.notch.down);
-    EXPECT_EQ(wheel.counter(), c.counts ? 1 : 4);
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (down ? " down" : " up"));
+      WheelNotches wheel;
+      // Four plain counted notches leave the counter at 4. A counted notch then acts and leaves it
+      // at 1, while an uncounted one leaves it at 4, which the last check reads.
+      for (int i = 0; i < 4; ++i) wheel.notch({}, defaults, false);  // the next counted one acts
+      const WheelStep step = wheel.notch({down, c.ctrl, c.shift}, c.settings, c.panelOpen);
+      EXPECT_EQ(step.kind, c.kind);
+      if (step.kind == WheelStep::Act) EXPECT_EQ(step.action, c.action);
+      // Act and ScrollPage both carry the notch's direction through.
+      if (step.kind != WheelStep::Nothing) EXPECT_EQ(step.down, down);
+      EXPECT_EQ(wheel.counter(), c.counts ? 1 : 4);
+    }
   }
 }
 
@@ -87,14 +97,30 @@
   EXPECT_EQ(wheel.addAngle(40), 0);
   EXPECT_EQ(wheel.addAngle(60), 1);   // 140: one notch, 20 left over
   EXPECT_EQ(wheel.addAngle(100), 1);  // 120
-  EXPECT_EQ(wheel.addAngle(-60), 0);  // the other way drops the rest
+  EXPECT_EQ(wheel.addAngle(-60), 0);  // the other way, with no rest to drop
   EXPECT_EQ(wheel.addAngle(-60), -1);
   EXPECT_EQ(wheel.addAngle(-360), -3);
   EXPECT_EQ(wheel.addAngle(0), 0);
 }
 
+// The turn back drops the waiting 80, so -60 and -60 make a notch; with the 80 kept they would
+// reach only -40. Then -250 gives two notches and leaves -10, which the turn to 110 drops, so 10
+// more completes a notch. The second round mirrors every sign.
+TEST(WheelNotches, ATurnBackDropsAWaitingPartEitherWay) {
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "first way " << way);
+    WheelNotches wheel;
+    EXPECT_EQ(wheel.addAngle(way * 80), 0);
+    EXPECT_EQ(wheel.addAngle(way * -60), 0);
+    EXPECT_EQ(wheel.addAngle(way * -60), -way);
+    EXPECT_EQ(wheel.addAngle(way * -250), way * -2);
+    EXPECT_EQ(wheel.addAngle(way * 110), 0);
+    EXPECT_EQ(wheel.addAngle(way * 10), way);
+  }
+}
+
 // Both sections are erased first so the defaults show, and again at the end so the shared main
-// settings hold none of these values for later tests. Player holds the plain-wheel choice and
+// settings hold none of these values for later tests. Player holds the three wheel actions and
 // StartSet the use-wheel switch.
 TEST(WheelNotches, TheSettingsAreReadAsStoredWithOneShiftDefault) {
   settings::mainSettings().eraseSection(QStringLiteral("Player"));
@@ -104,11 +130,16 @@
   EXPECT_EQ(s.plain, 0);
   EXPECT_EQ(s.ctrl, 1);
   EXPECT_EQ(s.shift, 2);  // the speed, in both directions
+  // Each action differs from its own default and from the other two.
   settings::write(sk::player::Wheel, 1);
+  settings::mainSettings().writeInteger(QStringLiteral("Player"), QStringLiteral("Ctrl+Wheel"), 2);
+  settings::mainSettings().writeInteger(QStringLiteral("Player"), QStringLiteral("Shift+Wheel"), 0);
   settings::write(sk::start_set::UseWheel, false);
   s = readWheelSettings();
   EXPECT_FALSE(s.useWheel);
   EXPECT_EQ(s.plain, 1);
+  EXPECT_EQ(s.ctrl, 2);
+  EXPECT_EQ(s.shift, 0);
   settings::mainSettings().eraseSection(QStringLiteral("Player"));
   settings::mainSettings().eraseSection(QStringLiteral("StartSet"));
 }
